Keep the session inhibition when the desktop service behind it restarts. Today a hold is asked for once. If the screen-saver service or GNOME's session manager restarts during a show, its new instance knows nothing of the hold, so the screen can dim or lock, and the later release hands the new instance a cookie it never issued. A service that starts only after the request is not asked either. While a hold is wanted, a service that comes up should be asked for it, unless one is already held. Machines with an older libsystemd must keep the hold they get today.

The connection's constructor registers the descriptor with FLTK and adds a check that serves the bus at every dispatch. It subscribes to nothing, so a service leaving or joining the bus goes unnoticed. The `hold()` call cannot repair this later, because it does nothing when a hold is already wanted. A restarted desktop service therefore silently ends the inhibition for the rest of the show.

The release has a related weakness. `sendUninhibit()` addresses `service_->name`, which reaches whichever process owns that name at the time, and it sends the stored cookie. A cookie only means something to the instance that issued it. After a restart the number is either unknown to the new instance or, at worst, one that it has given to another program.

The bus already announces what I need: it emits `NameOwnerChanged` with the name, the old owner and the new owner, where an empty string means no owner. I prefer this to repeating the request on a timer, which would put traffic on the bus throughout a show and still leave a gap until the next attempt. The signal arrives through the same `processAll()` that already runs on a readable descriptor and at each dispatch, so no new polling is needed. Filtering on `arg0` limits the signals to the two service names.

The subscription has to be asynchronous, because a blocking one could stall the program on a slow bus. `sd_bus_add_match_async` fits, but with a null install callback sd-bus closes the connection when the bus refuses the match. That would turn an optional watch into a lost hold, so I pass a small callback that accepts either outcome. The function also arrived later than most of the table, in systemd 237. If I put it in the `found` chain, a library without it would get no inhibition at all, so I resolve it separately and skip the watch when it is null.

I subscribe in the constructor, for both services, before any request can be queued on the connection. The bus handles one connection's messages in order, so the matches are in place before it handles an `Inhibit` call, and no restart can slip in between the answer and the subscription. It also covers a service that starts late: its name gains an owner while a hold is wanted and none is held, and it gets asked. I pass null slots, so the bus object owns the matches and they go away with it.

Suppose `org.freedesktop.ScreenSaver` has issued cookie 7 and then restarts. The bus sends that name with an old owner and an empty new one, then the same name with an empty old owner and a new one. At present both events pass unseen, and the release sends 7 to the new instance. With the handler, the first signal clears `cookie_` and asks nothing, since nobody is there to answer. The second calls `ask(freedesktop)`, and if the service answers with cookie 1, the release sends 1. If the release comes between the two signals, `cookie_` is empty and no call goes out.

Suppose instead that GNOME's session manager holds the inhibition and the freedesktop service appears. The name differs from `service_->name`, so the cookie stays and no second request goes out. When a signal arrives while a call is pending, I leave the state alone and let that answer decide, because a second call could leave two cookies with room for only one. This leaves a narrow window in which a service that appears during a pending fallback is missed if that fallback also fails. I accept that rather than add a queue of retries.

A test with a fake service on a private bus should check that restarting it during a hold produces a second `Inhibit`, and that the release carries the second cookie. It should also check that a restart after the release produces no request, that a service started late is asked once, and that a second service appearing during a hold is not asked. Running with the match function unresolved should still give the ordinary hold and release.

@@ -70,6 +70,7 @@
     decltype(&sd_bus_call_method_async) callMethodAsync;
     decltype(&sd_bus_message_is_method_error) isMethodError;
     decltype(&sd_bus_message_read) read;
+    decltype(&sd_bus_add_match_async) addMatchAsync;  // nullptr before systemd 237
 };
 
 template <typename Function>
@@ -97,6 +98,8 @@
         resolve(library, "sd_bus_message_is_method_error", bus.isMethodError) &&
         resolve(library, "sd_bus_message_read", bus.read);
     if (!found) return std::nullopt;
+    // Not required: without it a hold still works, only a restarted service is not noticed.
+    resolve(library, "sd_bus_add_match_async", bus.addMatchAsync);
     return bus;
 }
 
@@ -166,6 +169,9 @@
         // pumps rarely do, so the connection is also served at every dispatch.
         Fl::add_fd(fd_, FL_READ, &Connection::readable, this);
         Fl::add_check(&Connection::dispatching, this);
+        // Ahead of any request, so that no change of owner after it is missed.
+        watch(freedesktop);
+        watch(gnome);
     }
 
     // Calls are only queued here, also from inside an answer's handler; processAll() sends them.
@@ -212,6 +218,36 @@
                             service_->uninhibit, nullptr, nullptr, "u", cookie);
     }
 
+    // Has the bus tell ownerChanged() when the service starts, stops or is replaced. The match
+    // belongs to the connection and goes with it.
+    void watch(const Service& service) {
+        if (sd_.addMatchAsync == nullptr) return;
+        const std::string match = std::string{"type='signal',sender='org.freedesktop.DBus',"
+                                              "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                                              "member='NameOwnerChanged',arg0='"} +
+                                  service.name + "'";
+        sd_.addMatchAsync(bus_.get(), nullptr, match.c_str(), &Connection::ownerChanged, &Connection::watched, this);
+    }
+
+    // A refused match is no failure: without a handler of ours, sd-bus would close the connection.
+    static int watched(sd_bus_message* /*reply*/, void* /*data*/, sd_bus_error* /*error*/) { return 0; }
+
+    // A cookie is worth nothing once the service that gave it has left; a service that comes up
+    // while an inhibition is wanted and none is held is asked for one.
+    static int ownerChanged(sd_bus_message* signal, void* data, sd_bus_error* /*error*/) {
+        auto& self = *static_cast<Connection*>(data);
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (self.sd_.read(signal, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+        // The answer still on its way settles what is held.
+        if (self.pending_) return 0;
+        if (self.cookie_ && std::string{name} == self.service_->name) self.cookie_.reset();
+        const bool running = *newOwner != '\0';
+        if (running && self.wanted_ && !self.cookie_) self.ask(freedesktop);
+        return 0;
+    }
+
     static void readable(int /*fd*/, void* data) { static_cast<Connection*>(data)->processAll(); }
     static void dispatching(void* data) { static_cast<Connection*>(data)->processAll(); }
 
